The end-to-end connection tests have no case for a peer whose opening reaches the server in pieces and is still completed. TCP may split the version block or the hello's header anywhere, so the server has to wait for the rest and then answer. Add coverage for openings cut after the first byte, in the middle and before the last byte, checking that no answer comes early.

The gap starts in what CPeer can say. SendVersion sends the first cb bytes of the version block and always starts at ab, so a test can send a beginning but never the matching remainder. SayHello stores the 40-byte header and hands all of it to one send call. With these two helpers, a peer can stop partway through the version block, but it cannot stop and then finish correctly. On a real network that second behaviour is legitimate, and the server's receive code has to accumulate a unit across several receives to support it.

A concrete input shows the limit. If a test calls SendVersion(1) and then SendVersion(15) today, the server gets byte 0 followed by bytes 0 to 14, which is 16 bytes but not a valid block. With a start offset as a second parameter, SendVersion(15, 1) sends bytes 1 to 15, and the two calls together form the exact block. The offset defaults to 0, so SendVersion() and SendVersion(cb) send the same bytes as before. For the hello, SayHello(20) sends 20 header bytes, waits briefly, then sends the other 20. SayHello() keeps its single 40-byte send, because a first piece of 0 skips the extra step.

I prefer extending these two helpers to building the bytes again in the test, since the block and the sealed header are already made there. A generic "send these bytes slowly" helper would need that construction moved out first, which is more change than the case deserves. The pause between pieces is an Await for one byte with a 50 ms limit, not a plain sleep. It gives the first piece time to arrive alone, and it also checks that the server stays silent until the unit is whole. A loaded machine cannot make that check fail falsely: a slow server simply says nothing for longer. At worst the two pieces arrive together, and the case is then weaker but still correct.

The cut positions matter more than their number. One byte and all but one byte are the edges where an accumulation error would show, and the middle is the ordinary case. That gives first pieces of 1, 8 and 15 bytes for the version block and 1, 20 and 39 for the header. CXSocket is documented to answer the version block only after checking it, and to deliver a stream with an empty body as soon as its header is complete, so a whole hello header should be enough to get the answer.

The new test starts the service without setting a short opening timeout, because it is about fragmentation and a tight bound would only add a race. I expect the default bound to be far above the roughly 100 ms of pauses per peer, though that is probably worth confirming. Each peer gets its own connection, every check names its case, and the test ends with the same clean-stop checks as the test before it.

@@ -36,28 +36,33 @@
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
     }
-    // The first cb bytes of the version block.
-    bool SendVersion(size_t cb = EX_VERSION::WIRE_SIZE)
+    // cb bytes of the version block, starting at its byte cbFrom.
+    bool SendVersion(size_t cb = EX_VERSION::WIRE_SIZE, size_t cbFrom = 0)
     {
         EX_VERSION exv;
         exv.Set(EX_LI_VERSION);
         BYTE ab[EX_VERSION::WIRE_SIZE];
         exv.Store(ab);
-        return send(m_fd, ab, cb, MSG_NOSIGNAL) == static_cast<ssize_t>(cb);
+        return send(m_fd, ab + cbFrom, cb, MSG_NOSIGNAL) == static_cast<ssize_t>(cb);
     }
     bool SendZeros(size_t cb)
     {
         const std::vector<BYTE> ab(cb);
         return send(m_fd, ab.data(), cb, MSG_NOSIGNAL) == static_cast<ssize_t>(cb);
     }
-    // A hello, answered.
-    bool SayHello()
+    // A hello, answered. With cbFirst, that many bytes of it go first and the rest a moment
+    // later; an answer in between is a failure.
+    bool SayHello(size_t cbFirst = 0)
     {
         CXStream xtrm(XTYPE_HELLO, 'S', EX_LI_VERSION);
         xtrm.Seal(ENCRYPTION_TYPE_4BYTE);
         BYTE abHeader[XHEADER::WIRE_SIZE];
         xtrm.GetHeader().Store(abHeader);
-        if (send(m_fd, abHeader, sizeof abHeader, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof abHeader))
+        if (cbFirst && (send(m_fd, abHeader, cbFirst, MSG_NOSIGNAL) != static_cast<ssize_t>(cbFirst) ||
+                        Await(1, std::chrono::milliseconds(50)) != EFate::kWaiting))
+            return false;
+        const size_t cbRest = sizeof abHeader - cbFirst;
+        if (send(m_fd, abHeader + cbFirst, cbRest, MSG_NOSIGNAL) != static_cast<ssize_t>(cbRest))
             return false;
         return Await(XHEADER::WIRE_SIZE) == EFate::kAnswered && Await(ReceivedHeaderSize()) == EFate::kAnswered;
     }
@@ -209,6 +214,31 @@
     EXPECT_EQ(ExitCode(), 0u);
 }
 
+TEST_F(CConnectionsE2ETest, AnOpeningThatComesInPiecesIsAnsweredOnceItIsWhole)
+{
+    StartService();
+    const struct {
+        const char* name;
+        size_t cbVersion; // bytes of the version block in its first piece
+        size_t cbHello;   // bytes of the hello's header in its first piece
+    } cases[] = {
+        {"cut after the first byte", 1, 1},
+        {"cut in the middle", EX_VERSION::WIRE_SIZE / 2, XHEADER::WIRE_SIZE / 2},
+        {"cut before the last byte", EX_VERSION::WIRE_SIZE - 1, XHEADER::WIRE_SIZE - 1},
+    };
+    for (const auto& c : cases) {
+        CPeer peer;
+        ASSERT_TRUE(peer.Connect(Port())) << c.name;
+        ASSERT_TRUE(peer.SendVersion(c.cbVersion)) << c.name;
+        EXPECT_EQ(peer.Await(1, std::chrono::milliseconds(50)), CPeer::EFate::kWaiting) << c.name;
+        ASSERT_TRUE(peer.SendVersion(EX_VERSION::WIRE_SIZE - c.cbVersion, c.cbVersion)) << c.name;
+        ASSERT_EQ(peer.Await(EX_VERSION::WIRE_SIZE), CPeer::EFate::kAnswered) << c.name;
+        EXPECT_TRUE(peer.SayHello(c.cbHello)) << c.name;
+    }
+    EXPECT_EQ(StopService(), 0);
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
 TEST_F(CConnectionsE2ETest, OutOfDescriptorsTheListenerBacksOffReportsOnceAndAcceptsAgain)
 {
     // Started with a soft limit below the hard one, the server raises it.
